The reselect benchmark labels its second case "bytes in the spool". The photo there is read from disk, though, so the store only drops its bytes and goes back to the file when the entry is selected again. The cost for bytes that really live in the spool, such as an archive member's, is not measured. Measure that case too, label each case by what it times, and report what the spool folder holds.

`BM_ReselectEvicted` has two cases, chosen by `spilled`. Both build the source with `TPictureSource::ReadFile(photos[0])`, and only the budget differs: `source->Size() + 1` when the bytes should stay in memory, and 1 when they should not. The label for the second case assumes that bytes leaving memory end up in the spool. For a source that `ReadFile` made, this is not how the store works. Such a source refers to its file, so its bytes are dropped and read again through the open descriptor, or a copy-on-write clone is taken where the file system offers one. Only bytes with no file of their own, or those of a file that changed before they left memory, are written to the spool and mapped from there.

Reading a file again into memory and mapping a spool file are different paths, so the number for argument 1 says nothing about an archive's members. I want both paths timed. Argument 1 keeps its setup and gets a truthful label, so its timings stay comparable with earlier ones. The genuine spool case becomes argument 2. Turning argument 1 into the spool case would make the old label true, but it would silently change what that benchmark name measures and lose the case that ordinary photos take.

For the spool case I construct `TPictureSource` directly from `ReadFileData(photos[0])`. That constructor takes bytes without a file to go back to, which is the situation of an archive member, and it needs no archive in the photo folder. The budget rule stays the same: room for the bytes only in the memory case, and 1 otherwise. A small enum names the three places, so that the registration and the function cannot drift apart as bare numbers could.

One thing remains ambiguous for argument 1: on a file system with clones, the store may hold a clone in the spool folder instead of going back to the photo itself. I therefore keep the spool in a variable and report `spool_MiB` through `FolderMiB` after the loop. Take a photo of 8 MiB. At present argument 1 prints "bytes in the spool" and no counter, even when nothing was written there. With the change, argument 1 prints "bytes dropped, file kept", with `spool_MiB` near 0, or near 8 if a clone was taken. Argument 2 prints "bytes in the spool" with `spool_MiB` near 8. Argument 0 keeps its label "bytes in memory" and should show a counter near 0.

Whoever runs it should check that the counter for argument 2 matches the photo's size, since that confirms the bytes really went to the spool. I leave this as a reported number and not a hard failure, because a full disk makes the store keep the bytes in memory, and a counter near 0 already reveals that. Anything that selects this benchmark by name will now also get a `/2` entry, and a script that matches the old label of `/1` has to follow the new text.

@@ -68,17 +68,38 @@
   state.SetLabel("floor");
 }
 
-// Selecting an entry whose decoded picture was dropped: its bytes in memory
-// (arg 0) or spilled to the spool (arg 1).
+// Where the bytes of an entry are when it is selected again.
+enum TBytesPlace {
+  bpMemory,  // still in memory
+  bpFile,    // dropped; read again from the photo's file (or from a clone of it)
+  bpSpool    // written to the spool, as those of an archive's member are
+};
+
+const char* BytesPlaceLabel(TBytesPlace place) {
+  switch (place) {
+    case bpMemory: return "bytes in memory";
+    case bpFile: return "bytes dropped, file kept";
+    case bpSpool: return "bytes in the spool";
+  }
+  return "";
+}
+
+// Selecting an entry whose decoded picture was dropped, its bytes being where
+// the argument (a TBytesPlace) says. spool_MiB is what the spool folder holds:
+// about the photo's size for bpSpool, and for bpFile only where the file
+// system made a clone.
 void BM_ReselectEvicted(benchmark::State& state) {
   const auto photos = Photos();
   if (photos.empty()) return state.SkipWithError("set CT_BENCH_PHOTOS to a folder of JPEGs");
-  const bool spilled = state.range(0) == 1;
+  const auto place = TBytesPlace(state.range(0));
   TImageMViewModel model;
-  model.SetSpool(BenchSpool());
-  auto source = TPictureSource::ReadFile(photos[0]);
-  // Room for the bytes but not for the picture; none at all for a spilled source.
-  model.SetBudget(spilled ? 1 : source->Size() + 1);
+  auto spool = BenchSpool();
+  model.SetSpool(spool);
+  // A source made from bytes alone has no file to go back to, so it is spooled.
+  auto source = place == bpSpool ? std::make_shared<TPictureSource>(ReadFileData(photos[0]))
+                                 : TPictureSource::ReadFile(photos[0]);
+  // Room for the bytes but not for the picture; none at all when the bytes are to leave.
+  model.SetBudget(place == bpMemory ? source->Size() + 1 : 1);
   TStoredPage page;
   page.Source = source;
   page.Params.FileName = photos[0];
@@ -91,7 +112,8 @@
     auto picture = model.Picture(0);
     benchmark::DoNotOptimize(picture->Scanline(0));
   }
-  state.SetLabel(spilled ? "bytes in the spool" : "bytes in memory");
+  state.counters["spool_MiB"] = FolderMiB(spool->Folder());
+  state.SetLabel(BytesPlaceLabel(place));
 }
 
 // Lending an entry whose decoded picture was dropped, as Create & Save does
@@ -181,7 +203,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeFromBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReselectEvicted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReselectEvicted)->Arg(bpMemory)->Arg(bpFile)->Arg(bpSpool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LendEvicted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpillDocumentPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hold)->Args({300, 0})->Args({300, 1})->Args({1000, 0})->Iterations(1)->Unit(benchmark::kSecond);
